When a netlist turns up in several search directories, the launcher should name each file it passes over. Today it can leave one out. If `/a`, `/proj/lib` and `/lib` all hold the file, in that order, the copy in `/lib` is mentioned neither in the info message nor in the explanation, because its full name is also the tail of the one in `/proj/lib`. Users rely on this report to put their search path in order, so it has to be complete. A directory given twice should still not have its file listed twice. The message wording, the order of the names and the file that is chosen must stay as they are.

`find_in_searchpaths` promises in its own comment that it visits all search directories so that the report on files passed over is complete. The loop does visit them all, but the report can still miss a file. The cause is how the function remembers what it has met. The first hit goes into `first`, and every later one is appended to `others`, a single string that is also the text shown in the message: a tab, the name and a line end per file.

To avoid listing a file twice, the loop calls `others.GetIndexOfString(name, EXACT)` and treats any result other than `NOT_FOUND` as already listed. `EXACT` only means that case counts. The call is still a substring search, so it does not ask whether the name is one of the entries, but whether its characters occur anywhere in the text. The comparison with `first` uses `==` and is correct, so the fault can only show from the third match onward.

Take the search directories `/a`, `/proj/lib` and `/lib`, each holding `top.kbo`. After the second directory, `first` is `/a/top.kbo` and `others` is a tab, `/proj/lib/top.kbo` and a line end. In the third directory the name is `/lib/top.kbo`. The search finds it at position 6, inside the entry for `/proj/lib`, so the branch is skipped. No `PASSED_OVER` probe is noted and the message lists only `/proj/lib/top.kbo`. With `/lib` before `/proj/lib`, both are reported, because the longer name does not occur in the shorter one. The result therefore depends on the order of the directories, and that order is precisely what the message asks the user to check.

Names that begin with a drive letter are less exposed, since `C:/lib/top.kbo` is not a part of `C:/proj/lib/top.kbo`. Plain absolute names have no such prefix, and one directory name being the tail of another is an ordinary layout. The omission is silent in both outputs, so a host that shows the explanation has no hint that something is missing.

The smallest repair would be to search for the name together with its tab and line end. That works for ordinary names, but it keeps the message text as the data structure, and it relies on no file name containing those characters. I prefer to separate the two roles. The loop keeps a `std::vector<std::string>` called `matches` with the full names in the order in which they are found, and `std::find` compares whole names. For the example, `/lib/top.kbo` equals neither `/a/top.kbo` nor `/proj/lib/top.kbo`, so it is noted as `PASSED_OVER` and becomes the third entry. The message then lists `/proj/lib/top.kbo` and `/lib/top.kbo`, in that order.

A `std::set` would also give exact membership, but it sorts its entries, and the message has to follow the search order. Comparing `device` and `inode` from the `FileStatus` is another possibility, and it would recognise one file reached through two links. That changes what counts as another file, though, and nobody is asking for it here. Names stay the criterion, and case still counts, as it does with `EXACT` today.

One vector also replaces the three variables `found_any`, `first` and `others`. An empty `matches` means that the current hit is the one to use, so `found` is filled and `FOUND` is noted, and any later new name is noted as `PASSED_OVER`. The function returns `!matches.empty()`. The message is due when there is more than one match, which is the same condition as a non-empty `others` today. The pointer `path` is used until the end of the iteration, after `name_with` and the `LA_FULLFILE` constructor have run. That works, because `with_ext` documents its result as good until the next call of `set_root` or `with_ext` on the same `LA_FULLROOT`, and none happens in between.

Building the text moves into a helper, `report_passed_over`, which sits beside `report_left_by_failure`, the other function here that only issues a message. It takes the requested name and the matches, and it writes each entry after the first behind a tab and before a line end, so the format string and the layout of the list are the same as before. The helper lives in an unnamed namespace with a declaration at the top, because nothing outside this file needs it. With `Port::StringBase` gone from the search, the include of `host/port_string.h` has no further use here.

Repeated directories need care, because that is what the old check is for. With `/a`, `/b`, `/a`, `/b`, the third and fourth names equal entries in `matches`, so the loop goes on without a note, and the message lists `/b/top.kbo` once. With `/a` given twice and nothing else, `matches` holds one entry and there is no message. Both results are what the present code gives.

A test should pin down the three-directory case with `/proj/lib` before `/lib`, checking the `PASSED_OVER` probes as well as the message text, because both come out of the same branch. The reverse order belongs beside it, so that the report no longer depends on the order. A case with repeated directories guards against listing a file twice, and a single match should return true with no message. In all of them `found` should still be the file from the first directory that has one.

@@ -1,9 +1,19 @@
 #include "launcher/lookup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
-#include "host/port_string.h"
 #include "launcher/message.h"
+
+namespace {
+
+/// Tells that the first of the matches for name is used, and that the others, of which there is at
+/// least one, are not.
+void report_passed_over(const std::string& name, const std::vector<std::string>& matches);
+
+}  // namespace
 
 la_lookup::la_lookup(const LA_FULLFILE& given, std::span<LA_FULLROOT> searchpaths,
                      const la_home& home, LA_EXPLANATION* why)
@@ -24,7 +34,8 @@
   return true;
 }
 
-/// Visits all search directories, so that the report on files passed over is complete.
+/// Visits all search directories, so that the report on files passed over is complete. A file that
+/// is met again by the very same name is not reported again.
 bool la_lookup::find_in_searchpaths(const char* ext, la_found_file& found) {
   if (!std::exchange(has_searched_, true)) {
     // A head may begin with a drive, which is dropped.
@@ -32,35 +43,22 @@
     const char* root = relative.get_root();
     for (LA_FULLROOT& place : searchpaths_) place.set_root(root);
   }
-  bool found_any = false;
-  Port::StringBase<char> first;
-  Port::StringBase<char> others;
+  std::vector<std::string> matches;  // Full names, each once, in the order of the search.
   for (LA_FULLROOT& place : searchpaths_) {
     const char* path = place.with_ext(ext);
     const Port::FileStatus status = look_at(path);
     if (!status.exists) continue;
-    const Port::StringBase<char> name(path);
-    if (!found_any) {
+    if (std::find(matches.begin(), matches.end(), path) != matches.end()) continue;
+    if (matches.empty()) {
       note(LA_EXPLANATION::FOUND, path);
       found = {LA_FULLFILE(place.directory(), name_with(ext).c_str()), status};
-      first = name;
-      found_any = true;
-    } else if (!(name == first) && others.GetIndexOfString(name, Port::StringBase<char>::EXACT) ==
-                                       Port::StringBase<char>::NOT_FOUND) {
+    } else {
       note(LA_EXPLANATION::PASSED_OVER, path);
-      others += "\t";
-      others += name;
-      others += "\n";
     }
+    matches.emplace_back(path);
   }
-  if (!others.empty()) {
-    la_launcher_message().issueInfo(
-        "Found resolution for '%s' using the search path (-sd switches):\n\t%s\nOther matching "
-        "files found later in the search path will not be used:\n%sEnsure that the correct file "
-        "is used by modifying the search path order.\n",
-        name_with(ext).c_str(), first.c_str(), others.c_str());
-  }
-  return found_any;
+  if (matches.size() > 1) report_passed_over(name_with(ext), matches);
+  return !matches.empty();
 }
 
 /// What is known of a file, unless a failed run has left it; path may be null. A file that is there
@@ -86,6 +84,20 @@
   return ext != nullptr ? root_ + "." + ext : root_;
 }
 
+namespace {
+
+void report_passed_over(const std::string& name, const std::vector<std::string>& matches) {
+  std::string others;
+  for (std::size_t i = 1; i < matches.size(); ++i) others += "\t" + matches[i] + "\n";
+  la_launcher_message().issueInfo(
+      "Found resolution for '%s' using the search path (-sd switches):\n\t%s\nOther matching "
+      "files found later in the search path will not be used:\n%sEnsure that the correct file "
+      "is used by modifying the search path order.\n",
+      name.c_str(), matches.front().c_str(), others.c_str());
+}
+
+}  // namespace
+
 void report_left_by_failure(const char* path) {
   la_launcher_message().issueInfo("Launcher: %s is passed over: a run that failed has left it.\n",
                                   path);
